lookup gives up on a size when its own folder, normal/ or large/, holds no valid thumbnail, even though a valid larger one of the same file may already sit in the cache or in the .sh_thumbnails folder beside the file. The picture is then thumbnailed again, or reported as a failure, for no good reason. A valid thumbnail from a larger folder, including x-large/ and xx-large/, should answer the request, reduced to fit the size asked for and with its text keys intact. Thumbnails of the requested size still come first, and a failure record still comes last.

The present lookup reads one size folder. It tries the personal PNG at pathFor(o.uri, size), then two names under the matching .sh_thumbnails folder, and then goes straight to the failure record. The folder choice is binary: size <= 128 means normal/, and anything else means large/. Nothing in that sequence considers that a bigger thumbnail of the same file could serve a smaller request.

That matters because the cache is shared with other programs. A file manager showing big icons may leave a valid thumbnail in large/, or in the x-large/ and xx-large/ folders that the freedesktop standard defines for 512 and 1024 pixels. The thumbnail job calls lookup with a size and, when nothing comes back, probably decodes the original again, which for a large photograph costs far more than reducing a small PNG.

Take a photo whose only thumbnail is a valid 256×192 PNG in the personal large/ folder, and a request for 128. Today pathFor points into normal/, where readPng finds nothing. The two shared names under normal/ miss as well, so the result is Found::Nothing, or Found::Failure if a matching failure record exists. With the new loop, normal/ is tried first and misses, then large/ is tried and matches, and the caller receives Found::Thumbnail with a 128×96 image.

I want the folder sizes in one place, because the same binary choice is currently spelled twice, once in folderFor and once in the shared path inside lookup. A small table, kSizeFolders, lists each folder name with its pixel limit, smallest first, and ownFolder picks the entry a request belongs to. folderFor then builds its result from ownFolder, so it still answers normal/ up to 128 and large/ above. That has to stay so, because it decides where this program's own thumbnails belong.

The loop in lookup walks the table in order. A folder is tried when it is the request's own folder, or when its limit is at least the requested size. Since the table ascends, and normal/ is skipped for any size above 128, the own folder is always the first one read. This preserves the preference for a thumbnail made at the right size, which looks at least as good as a reduced one and needs no scaling.

Requests above 256 need care, because their own folder is large/ even though its limit is smaller than the request. For size 300, large/ is still read first, as it is now, and its image is returned at whatever size it has. If large/ has nothing valid, x-large/ qualifies because 512 is at least 300, and a 512×384 thumbnail there comes back as 300×225. For size 600, x-large/ is skipped and xx-large/ is the only fallback. Above 1024 there is no fallback at all, and the result is the same as today.

Within each folder the personal PNG comes before the shared repository, which matches the current order. I move the two steps into personalThumbnail and sharedThumbnail so that each folder goes through identical checks. The shared part keeps both file names, "./segment" first and then the bare segment, and still accepts either form or the full URI as the image's URI key. A larger thumbnail is therefore held to the same rules as one of the requested size, and a stale one is passed over. Each helper returns a null image when nothing valid is found, which makes the loop easy to read.

personalThumbnail builds its path from the root, the folder name and thumbnailFileName(o.uri), because pathFor takes a size and can only lead to normal/ or large/. I considered teaching folderFor about the bigger folders instead, but then a 512-pixel request would name x-large/ as its destination too. That would change where thumbnails are written, which is a separate decision. It still has to be checked that the two ways of building a path agree for normal/ and large/.

The reduction itself is in fitted. An image that already fits is returned untouched, so a small picture whose large/ thumbnail is only 100×80 is never enlarged. Otherwise the target size keeps the proportions and is held to at least one pixel on each side. That guard matters for strips: a 1024×4 thumbnail reduced to 128 would compute a height of 0 in integer arithmetic, and it becomes 128×1 instead.

fitted also copies the text keys onto the scaled image explicitly. A thumbnail from its own folder arrives with Thumb::URI, Thumb::MTime and whatever else its writer recorded, and a caller that reads those keys from the image should not lose them because the image happened to be reduced. I would rather set them than depend on what QImage::scaled carries over. Validation happens before the scaling, so the match never depends on the copy.

I do not write the reduced image into normal/. Lookup is a const query, and a PNG written from there would turn every read into a possible write. The price is that a repeated request scales the image again, which is acceptable for images of at most 1024 pixels on a side. Another consequence is that normal/ probably stays empty for such files, since the job has no reason to generate a thumbnail it was just given.

The 1024 limit in readPng happens to equal the xx-large/ limit, so those files already pass. I still derive it from the last table entry, because the two numbers now depend on each other, and a bigger folder added to the table later would otherwise be searched and then silently rejected. This uses std::size, so <iterator> is included.

A complete miss costs more than before. For size 128 the present code probes three paths, and the new code probes three in each of four folders, so twelve. A path that does not exist ends at the invalid size in readPng before any pixels are decoded, so this stays small next to generating a thumbnail. The failure record is now consulted only after the larger folders, so a file with both a matching failure record and a valid larger thumbnail yields the thumbnail. I think that is right, since the thumbnail proves that some program can read the picture.

Tests should store a 256×192 thumbnail at size 256, look up 128, and expect Found::Thumbnail, a 128×96 image and an unchanged Thumb::MTime key. They should also cover a valid normal/ thumbnail winning over one in large/, a 512-pixel PNG placed in x-large/ answering a request for 256, and the same arrangement inside .sh_thumbnails. A larger thumbnail with an outdated modification time must still give Found::Nothing. Finally, a lone normal/ thumbnail must not answer a request for 256, because nothing should be scaled up.

@@ -2,7 +2,8 @@
  * Looks up and writes thumbnails in a cache rooted at m_root, and records files that could not be
  * thumbnailed. describe gathers a file's absolute path, URI, modification time, size and
  * readability. lookup accepts a candidate only when its tEXt keys match those facts. It tries the
- * personal PNG, then the .sh_thumbnails folder beside the file, then a failure record. store and
+ * personal PNG, then the .sh_thumbnails folder beside the file, then both again in the folders of
+ * larger thumbnails, scaled down to the size asked for, and last a failure record. store and
  * storeFailure build PNG bytes with encode and write them through writePrivateFile. A file that is
  * unreadable or lies inside the cache is turned away by lookup, store and storeFailure alike.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -68,6 +70,28 @@
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
     const char c[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
     png.append(c, 4);
+}
+
+// A size folder of a thumbnail repository, and the most pixels its thumbnails have on a side.
+struct SizeFolder
+{
+    const char *name;
+    int pixels;
+};
+
+// Smallest first. This program writes only normal/ and large/; the two above them are filled by
+// other programs and only read here.
+constexpr SizeFolder kSizeFolders[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The folder a request of this size belongs to: normal/ up to 128 pixels, large/ above.
+const SizeFolder &ownFolder(int size)
+{
+    return size <= kSizeFolders[0].pixels ? kSizeFolders[0] : kSizeFolders[1];
 }
 
 QString ownSoftware()
@@ -104,11 +128,53 @@
     // The format is fixed to PNG, and the size comes from the header before any pixels are
     // decoded. An invalid size also covers a missing file.
     reader.setDecideFormatFromContent(false);
-    // A cached thumbnail is small; anything big is not one of them.
+    // A cached thumbnail is small; anything beyond the largest folder's limit is not one of them.
+    constexpr int kMost = kSizeFolders[std::size(kSizeFolders) - 1].pixels;
     const QSize s = reader.size();
-    if (!s.isValid() || s.width() > 1024 || s.height() > 1024)
+    if (!s.isValid() || s.width() > kMost || s.height() > kMost)
         return {};
     return reader.read();
+}
+
+// The valid thumbnail of o in one size folder of the personal cache at root, or a null image.
+QImage personalThumbnail(const QString &root, const SizeFolder &folder, const Original &o)
+{
+    const QImage img = readPng(root + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') +
+                               thumbnailFileName(o.uri));
+    return describes(img, o, {o.uri}) ? img : QImage();
+}
+
+// The same from the shared repository beside the file.
+QImage sharedThumbnail(const SizeFolder &folder, const Original &o)
+{
+    // A shared repository names a file by its own URI segment ("./name" in newer writers).
+    const QString segment = o.uri.mid(o.uri.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString dotted = QLatin1String("./") + segment;
+    const QString shared = QFileInfo(o.path).absolutePath() + QLatin1String("/.sh_thumbnails/") +
+                           QLatin1String(folder.name) + QLatin1Char('/');
+    // The "./segment" file name is tried first, then the bare segment. Either form, or the full
+    // URI, is accepted as the image's URI key.
+    for (const QString &relative : {dotted, segment}) {
+        const QImage img = readPng(shared + thumbnailFileName(relative));
+        if (describes(img, o, {dotted, segment, o.uri}))
+            return img;
+    }
+    return {};
+}
+
+// The image itself when it fits size pixels on both sides, otherwise a copy scaled down to fit with
+// its proportions and text keys kept.
+QImage fitted(const QImage &img, int size)
+{
+    if (img.width() <= size && img.height() <= size)
+        return img;
+    // A very long strip would round to a side of 0 pixels, so each side keeps at least one.
+    const QSize to = img.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage out = img.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QStringList keys = img.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, img.text(key));
+    return out;
 }
 
 } // namespace
@@ -175,7 +241,7 @@
 {
     // Sizes up to 128 go to normal/ and everything above to large/. So 128 maps to normal/, while
     // 129 and 256 map to large/.
-    return m_root + (size <= 128 ? QLatin1String("/normal") : QLatin1String("/large"));
+    return m_root + QLatin1Char('/') + QLatin1String(ownFolder(size).name);
 }
 
 QString ThumbnailCache::pathFor(const QString &uri, int size) const
@@ -206,24 +272,22 @@
     Lookup out;
     if (!o.readable || holds(o.path))
         return out;
-    if (QImage img = readPng(pathFor(o.uri, size)); describes(img, o, {o.uri})) {
+    // The request's own folder comes first, since every folder before it in the table is too small
+    // and skipped. The larger folders follow, and their thumbnails are scaled down.
+    const SizeFolder &own = ownFolder(size);
+    for (const SizeFolder &folder : kSizeFolders) {
+        const bool isOwn = folder.pixels == own.pixels;
+        if (!isOwn && folder.pixels < size)
+            continue;
+        QImage img = personalThumbnail(m_root, folder, o);
+        if (img.isNull())
+            img = sharedThumbnail(folder, o);
+        if (img.isNull())
+            continue;
         out.found = Found::Thumbnail;
-        out.image = std::move(img);
+        // A thumbnail from the own folder is used as it is.
+        out.image = isOwn ? img : fitted(img, size);
         return out;
-    }
-    // A shared repository names a file by its own URI segment ("./name" in newer writers).
-    const QString segment = o.uri.mid(o.uri.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString shared = QFileInfo(o.path).absolutePath() + QLatin1String("/.sh_thumbnails") +
-                           (size <= 128 ? QLatin1String("/normal/") : QLatin1String("/large/"));
-    // The "./segment" file name is tried first, then the bare segment. Either form, or the full
-    // URI, is accepted as the image's URI key.
-    for (const QString &relative : {QLatin1String("./") + segment, segment}) {
-        if (QImage img = readPng(shared + thumbnailFileName(relative));
-            describes(img, o, {relative, o.uri, QLatin1String("./") + segment, segment})) {
-            out.found = Found::Thumbnail;
-            out.image = std::move(img);
-            return out;
-        }
     }
     // A failure record counts only while its keys still match, so a change to the file lifts it.
     // Only this program's own fail/<software> folder is read.
